record_layouts ignores its command line and always prints the whole JSON document. Someone who wants one record's layout must pick it out of that dump and build the table by hand.

Let names of records and enums on the command line limit the output to those, in the usual order. Let `--markdown` print finished Markdown tables instead of JSON. The two should combine. A name that does not exist, or an unknown option, should end with a message on stderr and exit status 1. Without arguments the output must stay as it is, and the layout checks must still cover everything.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It builds a `Layouts`, runs `AddRecords` and `AddEnumerations`, and calls `Print`, which dumps the whole of `mJson` with an indentation of one space. That suits a script that fills in the pages, but not a person with a question about one record.

The data for a narrower answer is already there. `mJson` holds a "records" object and an "enums" object, both keyed by name, and each record carries its size and a list of fields with name, offset, bytes, type and value. What is missing is a way to ask for part of it, and a form that can be read or pasted without another tool. Both belong in this program, because it is the one place where the numbers come from the compiler and not from a person.

I want the selection to act on the collected data, not on the collecting. The tempting alternative is to pass the names down to `AddRecords` and skip what is not wanted. Then a request for `BarsAndToneInfo` would succeed even while another record has a field missing from its list, and the program would stop being a check whenever it is given a name. So `AddRecords` and `AddEnumerations` run in full first, and a new `Keep` narrows `mJson` afterwards.

`Keep` first goes through the requested names and throws if one is in neither section. I prefer this to quietly printing an empty result, since a misspelt name would otherwise look like a record without a layout. The message ends with the names that do exist, which saves a second run just to find the right spelling. A separate listing option would be more surface for the same help.

It then rebuilds each section from the entries whose key was asked for. Walking the section, and not the list of names, has two useful effects: the output keeps the order in which things were added, whatever order the names were typed in, and a name given twice still appears once. A section from which nothing is chosen becomes an empty object instead of disappearing, so a script that reads "enums" after asking only for a record still finds the key.

For example, take the argument `imIndPixelFormatRec`. Under the present code it is ignored and the whole document comes out. With the change, "records" holds that one entry, with 12 bytes and its two fields, and "enums" is `{}`. The argument `imIndPixelFormat`, with the ending forgotten, also prints everything today; it will print nothing on stdout, put the message with the known names on stderr, and exit with 1.

The Markdown form is a second printing method beside `Print`. Each record gets a heading with its name, a line with its size, and a table of offset, bytes, field, type and the value in a new record. Each enum gets a heading and a table of names and values. For `imIndPixelFormatRec` the last row reads ``| 8 | 4 | `pixelFormat` | u32 | 0 |``, because the field lies at byte 8, is four bytes wide and is zero in a value-initialised record.

Values need one decision. Pointers and arrays are stored as null, and writing "null" in a table would be misleading for an array of reserved bytes, which does have contents. So `Cell` leaves the cell empty for null and writes the JSON text of any other value. In that same record, the row for `reserved0` therefore shows offset 0, 8 bytes and the type `u8[8]`, with an empty last cell. The JSON keeps its null, since scripts may look at it.

Names go into the table as code, through `Code`. An enumerator such as `BLITS5_1` contains an underscore, which some Markdown dialects read as emphasis, and identifiers read better in a fixed-width font anyway. The type string is different: it goes in unchanged, because `TypeName` supplies backticks itself for the types that need them, and a second pair around those would break the markup.

The whole text is assembled in a string and written once at the end. If looking up a key in the collected data were to fail halfway, the exception would reach the handler in `main` before anything had gone to stdout. That keeps the promise stated above `main`, that a failure leaves stdout empty, in the Markdown form as well.

Reading the command line stays deliberately simple. `--markdown` sets a flag, any other argument beginning with a dash is an error that states the usage, and everything else is a name. None of the records or enums has a name that begins with a dash, so the two kinds cannot be confused, and options and names may come in any order. I read the arguments before collecting anything, so a wrong option is reported straight away.

One behaviour changes for existing callers: an argument that used to be ignored now counts. A build rule that passes a stray argument would start to fail. I think that is right, since such an argument was never doing what its author meant, but the rule that runs this program still has to be checked. A run without arguments skips `Keep` and reaches the same `Print`, whose body stays as it is, so its JSON is unaffected.

Two comments need to follow. The one above `main` should say that the checks cover the records and enums that were not asked for too, because that is the part a later reader might be tempted to optimise away. The one at the exit status says that 1 means the layouts did not match the lists, which would no longer be the whole truth once a bad command line ends the same way. The head of the file also has to describe the new arguments, since it serves as the program's manual.

A test should pin down that a run without arguments gives the same JSON as before, and that one record name gives exactly that record with "enums" present and empty. It should ask for two names in reverse order and expect the usual order. For Markdown it should compare the two rows of `imIndPixelFormatRec`, which cover both a number and an empty cell. Finally, an unknown name and an unknown option should each give status 1, an empty stdout and a message on stderr.

@@ -2,17 +2,25 @@
 //   records: of each its bytes, and of each field its name, offset, bytes, type, and its value in a new record
 //   enums: of each its enumerators and their values
 // A record whose fields below leave a byte out, and an enumerator that is missing below, end it with an error.
+//
+// Usage: record_layouts [--markdown] [name...]
+//   --markdown: prints the tables themselves, in Markdown, instead of the JSON
+//   name: a record or an enum; with one or more of them the others are checked, but not printed
 #include "Host/Interface/Importer/ImportRecords.h"
 #include "Host/Interface/Importer/ImportSelectors.h"
 #include "Src/BarsAndToneImporter/BarsAndToneInfo.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <concepts>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,21 @@
     }
 }
 
+// One row of a Markdown table.
+std::string Row(std::initializer_list<std::string> cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + cell + " |";
+    }
+    return row + "\n";
+}
+
+// A name as code, so that an underscore in it is not taken for markup.
+std::string Code(const std::string& name) { return "`" + name + "`"; }
+
+// A value as the text of a cell; null, which stands for a pointer or an array, leaves the cell empty.
+std::string Cell(const Json& value) { return value.is_null() ? "" : value.dump(); }
+
 // Collects a "records" object and an "enums" object; ordered_json keeps insertion order, so both
 // print in the order they are added.
 class Layouts {
@@ -96,10 +119,70 @@
         // The first value creates the array; adding the same enumerator twice appends it twice.
         mJson["enums"][enumeration].push_back({{"name", name}, {"value", value}});
     }
+    // Drops every record and enum that is not named; the rest stay in the order they were added. A
+    // name that is neither a record nor an enum throws.
+    void Keep(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!mJson["records"].contains(name) && !mJson["enums"].contains(name)) {
+                throw std::runtime_error("no record or enum is named " + name + "; there are:" + Names());
+            }
+        }
+        for (const char* const section : {"records", "enums"}) {
+            // A section that keeps nothing stays as an empty object, so the JSON always has both.
+            Json kept = Json::object();
+            for (const auto& entry : mJson[section].items()) {
+                if (std::ranges::find(names, entry.key()) != names.end()) {
+                    kept[entry.key()] = entry.value();
+                }
+            }
+            mJson[section] = std::move(kept);
+        }
+    }
     // The JSON is indented by one space per level.
     void Print() const { std::puts(mJson.dump(1).c_str()); }
+    // The tables themselves, each below the name of its record or enum. The text is written in one
+    // go, so an exception on the way leaves stdout empty.
+    void PrintMarkdown() const {
+        std::string text;
+        for (const auto& record : mJson.at("records").items()) {
+            text += "### " + Code(record.key()) + "\n\n";
+            text += record.value().at("bytes").dump() + " bytes\n\n";
+            text += Row({"Offset", "Bytes", "Field", "Type", "New record"});
+            text += Row({"---:", "---:", "---", "---", "---"});
+            for (const Json& field : record.value().at("fields")) {
+                // The type goes in as it is: TypeName supplies the backticks where they are needed.
+                text += Row({Cell(field.at("offset")),
+                             Cell(field.at("bytes")),
+                             Code(field.at("name").get<std::string>()),
+                             field.at("type").get<std::string>(),
+                             Cell(field.at("value"))});
+            }
+            text += "\n";
+        }
+        for (const auto& enumeration : mJson.at("enums").items()) {
+            text += "### " + Code(enumeration.key()) + "\n\n";
+            text += Row({"Name", "Value"});
+            text += Row({"---", "---:"});
+            for (const Json& enumerator : enumeration.value()) {
+                text += Row({Code(enumerator.at("name").get<std::string>()), Cell(enumerator.at("value"))});
+            }
+            text += "\n";
+        }
+        (void)std::fputs(text.c_str(), stdout);
+    }
 
 private:
+    // The names of all records and enums, each after a space.
+    std::string Names() const {
+        std::string names;
+        for (const Json& section : mJson) {
+            for (const auto& entry : section.items()) {
+                names += " " + entry.key();
+            }
+        }
+        return names;
+    }
+
     Json mJson;
 };
 
@@ -176,20 +259,52 @@
     ENUM(IdentifierFormat, IDENTS)
 }
 
+// What the command line asks for.
+struct Options {
+    bool markdown = false;
+    // The records and enums to print; empty for all of them.
+    std::vector<std::string> names;
+};
+
+// Options and names may come in any order; an unknown option throws.
+Options ReadOptions(int argc, const char* const* argv) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--markdown") {
+            options.markdown = true;
+        } else if (argument.starts_with('-')) {
+            throw std::runtime_error("unknown option " + argument + "; usage: record_layouts [--markdown] [name...]");
+        } else {
+            options.names.push_back(argument);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// Output is printed only after every record and enum has passed; on the first failure nothing
-// reaches stdout and the message goes to stderr.
-int main() {
+// Output is printed only after every record and enum has passed, including those that the command
+// line does not ask for; on the first failure nothing reaches stdout and the message goes to stderr.
+int main(int argc, char** argv) {
     try {
+        const Options options = ReadOptions(argc, argv);
         Layouts layouts;
         AddRecords(layouts);
         AddEnumerations(layouts);
-        layouts.Print();
+        if (!options.names.empty()) {
+            layouts.Keep(options.names);
+        }
+        if (options.markdown) {
+            layouts.PrintMarkdown();
+        } else {
+            layouts.Print();
+        }
         return 0;
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "record_layouts: %s\n", error.what());
-        // Exit status 1 tells the caller the layouts did not match the lists.
+        // Exit status 1 tells the caller the layouts did not match the lists, or the command line
+        // has an unknown option or name.
         return 1;
     }
 }
